Several documented behaviours of the text and command-line helpers have no direct check. Lower-casing is never tested by itself, and the parser that clamps out-of-range numbers is not tested. Paths with forward slashes are missing too, as are the full-screen and change-password modes. A regression in any of these could slip through.

Please extend the native tests to cover them. Also pin down the lower int32 bound, a lone minus sign and a space between digits for the strict parser, and a negative window value on the command line. Existing checks must stay as they are.

The strict integer table has a case just above the int32 maximum, "2147483648", which must be rejected. It accepts the minimum, "-2147483648", but the neighbouring rows have no value just below it. A parser that checks overflow correctly on the positive side and wrongly on the negative side could therefore satisfy those rows. The two sides are not symmetric in int32, so the negative limit deserves a case of its own.

The header also declares TryParseIntSaturated, which shares the grammar of TryParseInt but differs in exactly this area: a number beyond 32 bits becomes the nearest limit instead of a failure. That makes the two functions easy to confuse, especially if they share an implementation, which they probably do. If one were changed to behave like the other, callers would get a clamped value where they expect a rejection, or the reverse. I want the boundary text to appear in both tests, with opposite expectations.

Take "-2147483649" as an example. At present the strict table does not try this text. With the new row, TryParseInt must return false, its output must stay at the marker 555, and ParseIntOr must return its fallback 555. In the saturating test the same text must return true and set the output to INT32_MIN. The text "99999999999x" covers the other distinction: it is too large and also malformed, so the saturating parser must return false and leave 555 in place, because clamping applies only to text that is a number.

I considered widening the existing integer table with extra columns for the saturating result. Every row would then need a second success flag and a second value, and most rows would simply repeat themselves. A separate table with the same text, ok and value layout reads more easily, and the 555 marker works there in the same way. The strict table still gains "1 2" and "-", because a space is accepted around the digits but not between them, and a sign without digits is not an integer.

Path splitting has a subtler gap. FileNameOf treats a backslash, a slash and a colon as separators, while ParentFolderOf is documented to look for a backslash or a colon only. The present ParentFolderOf checks near the end of that test use "C:\\Windows\\ssfoo.scr", "C:x" and "plain", none of which contains a slash, so they cannot tell whether the difference is preserved. Someone tidying the two functions could easily give them one shared separator set without noticing the change.

For the source literal "C:\\dir/x.scr", the file name must be "x.scr", while the parent must be "C:", because the last backslash comes directly after the drive colon. If ParentFolderOf started to honour slashes, its result would become "C:\\dir" and the check would fail. I record the difference as the documented contract and do not try to decide here whether it is desirable. A path ending in a backslash also gets a parent check, which must yield the folder without that backslash.

For lower-casing, the contract is that only 'A' to 'Z' change. The interesting inputs are the characters directly outside that range, '@' and '[', and bytes above 0x7F that a locale-aware function might convert. I use 0xC4 and 0xC9 for the latter and place a 'Z' between them. The choice of 'Z' matters for the literal as well: a hexadecimal escape absorbs every following hexadecimal digit, so a letter from 'A' to 'F' directly after 0xC4 would change the byte being written. Plain expectations are enough here, since there are only four inputs, so the opening comment has to say that the cases are mostly table-driven.

In the command-line table, the rows around "/c:1234" expect Settings, Preview and None, yet Mode also has FullScreen and ChangePassword. By the Windows screensaver convention these correspond to the words "s" and "a", and the enumerator names match that meaning. Each mode gets two rows. One full-screen row uses "-S", which checks that the first character is dropped whatever it is and that the word is lower-cased. For the password mode, "/a:-1234" must give the window value -1234, because windowArg is documented as a signed decimal.

These cases need no new include: the functions come from the two headers that the tests already use, and INT32_MAX comes from the same standard header as INT32_MIN. Nothing changes for callers, because the work is confined to tests. The expectations rest on the documented contracts, so a failing case would point to a helper that departs from its own description, and that should be examined before anyone adjusts the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks integer parsing, path splitting and command-line parsing with table-driven cases, each
- * traced by its input text.
+ * Checks lower-casing, integer parsing, path splitting and command-line parsing, mostly with
+ * table-driven cases traced by their input text.
  */
 #include "app/Text.h"
 
@@ -9,6 +9,14 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+TEST(Text, LowerCasesOnlyAsciiCapitals) {
+    EXPECT_EQ(AsciiLower(""), "");
+    EXPECT_EQ(AsciiLower("AMZ amz 09"), "amz amz 09");
+    // '@' and '[' border the range 'A'..'Z'; bytes above 0x7F stay whatever the code page says.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiLower("\xC4Z\xC9"), "\xC4z\xC9");
+}
 
 TEST(Text, ParsesSignedDecimalsAndRejectsTheRest) {
     struct {
@@ -20,6 +28,9 @@
                  {"2147483647", true, 2147483647},
                  {"-2147483648", true, INT32_MIN},
                  {"2147483648", false, 0},
+                 {"-2147483649", false, 0},
+                 {"1 2", false, 0},
+                 {"-", false, 0},
                  {"12x", false, 0},
                  {"", false, 0}};
     for (const auto& c : cases) {
@@ -34,6 +45,29 @@
     }
 }
 
+TEST(Text, SaturatesDecimalsBeyondInt32) {
+    struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {{" -17 ", true, -17},
+                 {"2147483647", true, INT32_MAX},
+                 {"2147483648", true, INT32_MAX},
+                 {"-2147483649", true, INT32_MIN},
+                 {"99999999999", true, INT32_MAX},
+                 {"-99999999999", true, INT32_MIN},
+                 {"99999999999x", false, 0},
+                 {"", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 555 again marks an untouched output: only text that is not a number may leave it, and
+        // a number that is too large must give the nearest limit instead.
+        int32_t value = 555;
+        EXPECT_EQ(TryParseIntSaturated(c.text, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 555);
+    }
+}
+
 TEST(Text, SplitsPaths) {
     EXPECT_EQ(FileNameOf("C:\\Windows\\ssfoo.scr"), "ssfoo.scr");
     EXPECT_EQ(FileNameOf("C:\\dir\\"), "");
@@ -43,6 +77,13 @@
     EXPECT_EQ(ParentFolderOf("C:\\Windows\\ssfoo.scr"), "C:\\Windows");
     EXPECT_EQ(ParentFolderOf("C:x"), "C");
     EXPECT_EQ(ParentFolderOf("plain"), "");
+    EXPECT_EQ(ParentFolderOf("C:\\dir\\"), "C:\\dir");
+    // Only FileNameOf treats a slash as a separator; ParentFolderOf cuts at the last backslash or
+    // colon, so with slashes the two results need not add up to the whole path.
+    EXPECT_EQ(FileNameOf("C:/dir/ssfoo.scr"), "ssfoo.scr");
+    EXPECT_EQ(ParentFolderOf("C:/dir/ssfoo.scr"), "C");
+    EXPECT_EQ(FileNameOf("C:\\dir/x.scr"), "x.scr");
+    EXPECT_EQ(ParentFolderOf("C:\\dir/x.scr"), "C:");
 }
 
 // One row holds the two arguments given, the expected lower-cased switch word and argument, the
@@ -64,6 +105,10 @@
         {"/p", "1234", "p", "1234", 1234, Mode::Preview},   // ...equals the two-argument form
         {"s", "", "", "", 0, Mode::Settings},               // first letter lost: empty word
         {"/c:1234", "", "c", "1234", 1234, Mode::Settings},
+        {"/s", "", "s", "", 0, Mode::FullScreen},
+        {"-S", "", "s", "", 0, Mode::FullScreen},  // the first character is dropped unseen
+        {"/a", "1234", "a", "1234", 1234, Mode::ChangePassword},
+        {"/a:-1234", "", "a", "-1234", -1234, Mode::ChangePassword},
         {"/save", "", "save", "", 0, Mode::None},                     // compared whole, not by prefix
         {"/P", "12X", "p", "12x", 0, Mode::Preview},                  // arguments are lower-cased too
         {"/p", "99999999999", "p", "99999999999", 0, Mode::Preview},  // beyond 32 bits
